Moving the track bar's thumb is more work than it should be. Every call that sets only the position also resends both ends of the range and, with automatic ticks, the tick frequency, and it asks for a redraw even when nothing is different. Repeating the current tick frequency, tick style or thumb length goes to the control again as well. A bar that the program updates often should not pay for that. Such calls should leave the control alone where it is already right, and a range change should still appear together with its ticks and position. OnChange must run exactly as it does now.

SetParams is the one path by which the program changes position, minimum or maximum, because SetMin, SetMax and SetPosition all forward to it. After storing the three fields, it always sends TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETPOS, and under TTickStyle::Auto it sends TBM_SETTICFREQ too. Nothing there asks whether the range is new. A plain SetPosition therefore costs the same as a complete reconfiguration.

The cost is more than a few messages. A new range or frequency probably makes the control recalculate its tick marks, and with a wide range and a frequency of 1 that is a long list to rebuild for a thumb that moved one step. TBM_SETPOS goes out with TRUE, so the control is asked to redraw even when the thumb already stands at that position. On a bar that follows some changing value, this is wasted work and a possible source of flicker.

Take a bar with range 0 to 10, automatic ticks and the thumb at 3. SetPosition(4) currently sends TBM_SETRANGEMIN with 0, TBM_SETRANGEMAX with 10, TBM_SETPOS with 4 and TBM_SETTICFREQ. Calling SetPosition(4) again sends the same four messages. With the new code, the first call reads the range and the position back from the control and then sends just TBM_SETPOS with 4. The second call makes the same three reads and changes nothing.

I compare with the control and not with min_, max_ and position_. Comparing with the fields would save the reads, but it would assume that nobody ever moves the control directly through its window handle. Today SetParams puts such a control right again, and I want to keep that. The three reads have no effect on the display, so they are a small price. Asking the control also lets the constructor use the same helper, because a fresh window has a range of its own that the fields know nothing about.

SendRange treats the two ends separately, so raising only the maximum sends only TBM_SETRANGEMAX. The case to check is a new minimum above the old maximum, for example going from 0 to 10 to a range of 20 to 30. The new maximum is never below the new minimum, so in that case it must differ from the old maximum too, and both messages go out with the minimum first, as they do now. Both ends are read before either is sent, so whatever the control does to its maximum on receiving the new minimum cannot mislead the comparison.

The position needs more care. The range messages carry FALSE, which holds back the redraw until TBM_SETPOS asks for it. If I skipped TBM_SETPOS whenever the control already reports the right position, a change from 0 to 10 to 0 to 20 with the thumb at 4 would never ask for that redraw, and the bar could go on showing the old scale. A control that clamps its own position to a smaller range would cause the same trap. So SendRange returns whether it sent anything, and SendPosition takes that as its redraw argument and sends TBM_SETPOS regardless of the comparison.

For that range change, the new code sends TBM_SETRANGEMAX with 20, then TBM_SETTICFREQ, then TBM_SETPOS with 4. The frequency now goes before the position, while today it follows it. The message that asks for the redraw is then the last one, and range, ticks and position are all in place when the control acts on it. The frequency is still sent after a range change, as before, since automatic ticks have to fit the new range.

SetFrequency has the same weakness in two forms. It sends the value even when it equals frequency_, and it sends it while the tick style is None, when there are no ticks to space. The clamp to at least 1 stays and is applied before the comparison, so SetFrequency(0) on a bar whose frequency is already 1 does nothing. Under None the value is only stored, and SetTickStyle passes it on when it turns the ticks back on. The editor in vst sets a frequency of 10 and then switches to None, and for it nothing changes.

SetTickStyle and SetThumbLength only need an early return when the argument equals the stored value. Repeating Auto today goes through SetStyleBit twice to arrive at the same bits. The stored values can be trusted as the starting point because the window is created with TBS_AUTOTICKS, and the constructor also sends the initial settings, probably including the thumb length. Here I compare with the fields because the setters are the normal way to change these values.

OnChange is not affected. Its condition is the changed flag, which SetParams works out before any message is sent, and the call remains the last step, after the control has been brought up to date. A handler that calls SetPosition with the position it has just been given now costs three reads and no redraw, which is probably a common pattern when a handler refreshes a whole form.

A test can subclass the control's window and count messages. It should pin down that a position change sends one TBM_SETPOS and no range or frequency message, that repeating the call sends none of them, and that a range change with an unmoved thumb still ends with TBM_SETPOS and TRUE. It should also set a frequency under None, switch to Auto and check that the stored frequency arrives. Counting OnChange calls in the same cases guards the events.

@@ -1,5 +1,7 @@
 /*
  * Keeps a copy of the track bar's settings in fields and sends each change to the Windows control.
+ * Range, position, ticks and thumb length are sent only when they differ, because the control
+ * redraws for them: moving the thumb must not cost a new range and new ticks as well.
  * The program moves the thumb through SetParams, the user through scroll messages that reach
  * Notify. Both compare with position_ and store the new value before calling OnChange, so the
  * handler runs only for a real change and sees the new position.
@@ -12,6 +14,28 @@
 
 namespace qf {
 
+namespace {
+
+// Sends the ends of the range that the control does not hold yet and returns whether there were
+// any. FALSE holds back the redraw, so after true the caller must ask for it with SendPosition.
+bool SendRange(HWND bar, int min, int max) {
+  // Both are read before either is sent: a new minimum above the old maximum may move that too.
+  const bool minDiffers = int(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0)) != min;
+  const bool maxDiffers = int(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0)) != max;
+  if (minDiffers) SendMessageA(bar, TBM_SETRANGEMIN, FALSE, min);
+  if (maxDiffers) SendMessageA(bar, TBM_SETRANGEMAX, FALSE, max);
+  return minDiffers || maxDiffers;
+}
+
+// Moves the thumb unless it is already there. With redraw the message goes out in any case, to
+// show a range that was sent without one.
+void SendPosition(HWND bar, int position, bool redraw) {
+  if (redraw || int(SendMessageA(bar, TBM_GETPOS, 0, 0)) != position)
+    SendMessageA(bar, TBM_SETPOS, TRUE, position);
+}
+
+}  // namespace
+
 TTrackBar::TTrackBar(TWinControl* parent, TTrackBarOrientation orientation)
     : TControl(parent), orientation_(orientation) {
   const bool horizontal = orientation == TTrackBarOrientation::Horizontal;
@@ -19,8 +43,8 @@
   CreateWnd(TRACKBAR_CLASSA,
             WS_TABSTOP | TBS_AUTOTICKS | TBS_FIXEDLENGTH | (horizontal ? TBS_HORZ : TBS_VERT),
             WS_EX_NOPARENTNOTIFY, horizontal ? 150 : 45, horizontal ? 45 : 150);
-  SendMessageA(handle_, TBM_SETRANGEMIN, FALSE, min_);
-  SendMessageA(handle_, TBM_SETRANGEMAX, FALSE, max_);
+  // The position below is sent in any case, so the result is not needed.
+  SendRange(handle_, min_, max_);
   SendMessageA(handle_, TBM_SETPOS, TRUE, position_);
   SendMessageA(handle_, TBM_SETTICFREQ, WPARAM(frequency_), 0);
   SendMessageA(handle_, TBM_SETLINESIZE, 0, lineSize_);
@@ -38,19 +62,22 @@
   max_ = max;
   position_ = position;
   // The range first, or the control would clamp the position to the old one.
-  SendMessageA(handle_, TBM_SETRANGEMIN, FALSE, min_);
-  // FALSE holds back the redraw until TBM_SETPOS asks for it, so range and position appear
-  // together.
-  SendMessageA(handle_, TBM_SETRANGEMAX, FALSE, max_);
-  SendMessageA(handle_, TBM_SETPOS, TRUE, position_);
-  if (tickStyle_ == TTickStyle::Auto) SendMessageA(handle_, TBM_SETTICFREQ, WPARAM(frequency_), 0);
+  const bool rangeSent = SendRange(handle_, min_, max_);
+  // The ticks depend on the range, not on the position.
+  if (rangeSent && tickStyle_ == TTickStyle::Auto)
+    SendMessageA(handle_, TBM_SETTICFREQ, WPARAM(frequency_), 0);
+  // Last, because it asks for the redraw: range, ticks and position appear together.
+  SendPosition(handle_, position_, rangeSent);
   if (changed && OnChange) OnChange();
 }
 
 void TTrackBar::SetFrequency(int ticks) {
   // Zero and negative values become 1, a tick at every position.
-  frequency_ = std::max(1, ticks);
-  SendMessageA(handle_, TBM_SETTICFREQ, WPARAM(frequency_), 0);
+  ticks = std::max(1, ticks);
+  if (ticks == frequency_) return;
+  frequency_ = ticks;
+  // Without ticks the value is only kept; SetTickStyle sends it when it turns them on.
+  if (tickStyle_ == TTickStyle::Auto) SendMessageA(handle_, TBM_SETTICFREQ, WPARAM(frequency_), 0);
 }
 
 // Changes one style bit of the live window and leaves the others alone; Invalidate makes the
@@ -62,6 +89,8 @@
 }
 
 void TTrackBar::SetTickStyle(TTickStyle style) {
+  // The window is created with the bits of the initial tickStyle_, so the field can be trusted.
+  if (style == tickStyle_) return;
   tickStyle_ = style;
   // The two calls leave exactly one of the bits set, so None and Auto exclude each other.
   SetStyleBit(TBS_NOTICKS, style == TTickStyle::None);
@@ -80,6 +109,7 @@
 }
 
 void TTrackBar::SetThumbLength(int v) {
+  if (v == thumbLength_) return;
   thumbLength_ = v;
   SendMessageA(handle_, TBM_SETTHUMBLENGTH, WPARAM(v), 0);
 }
